When a distribution consists of disk images, vokdist checks temporary copies of their files. The findings and the summary first name those copies, and a search and replace over the finished texts then turns the temporary paths back into image names. That only works if the replacements run in a particular order, and any new text that mentions a file depends on it. Findings and summary should carry the right name from the moment they are written, for folders and for images. The output must stay exactly as it is today in both cases.

CheckImages copies the files of the images into a temporary directory and hands that directory to CheckFolders. CheckFolders knows nothing of images, so every path it writes names the temporary copy. CheckImages therefore collects the findings in a separate vector, more, and the summary in a separate string, text. It then runs the rename lambda over each of them before passing them on.

The cause is that the name to print is derived from the path to read. In CheckFolders both come from found->second, and CheckCapacity prints d.directory.string(). For a folder the two are the same thing. For an image they differ, because the bytes lie under copy while the user only knows the image. The present code repairs this afterwards, in finished text, where the distinction is already lost.

The repair is delicate. The lambda counts d down from count, because the path of DISK1 is also the beginning of the path of DISK10. Counting upwards would turn DISK10 into DISK1.IMG0. For each diskette it also has to replace the form with the slash before the bare form, otherwise a file would not get the colon after the image name. Two comments are needed to explain an order that has nothing to do with checking a distribution.

Let me take an image case with the directory dist and the copy at /tmp/c. A wrong size on line 3 of the configuration file first becomes a finding that starts with "/tmp/c/DISK1/INSTALL.VFB, line 3: ". The first ReplaceAll call for DISK1 turns that start into "dist/DISK1.IMG:INSTALL.VFB, line 3: ". With the name settled when the diskette is found, the prefix is "dist/DISK1.IMG:" from the outset, the file name INSTALL.VFB follows it, and the same text results without a second pass.

The capacity finding shows the other form. For the second diskette it begins today with "/tmp/c/DISK2: " followed by the number of bytes, and the second ReplaceAll call makes "dist/DISK2.IMG: " of it. In the new form CheckCapacity prints d.name, which is already "dist/DISK2.IMG". For a folder d.name is "dist/DISK2", exactly what directory.string() gives now.

So Diskette should hold what is printed and no longer the directory. Two strings are enough: name for the diskette itself, and prefix for whatever stands before a file on it. They cannot be one string, because a folder puts a slash after the name and an image puts ":" there. The directory member has no other job in the places that use it: the capacity finding and the finding about a missing configuration file both only print it.

FindDiskettes is the natural place to fill them, since it already builds the DISK path for each number. It gets an optional imageDirectory. Without a value, name is the path and prefix is the path with a separator at the end. With a value, name is the image's path in that directory and prefix adds the colon. The number d is at hand there, so DISK1 and DISK10 never have to be told apart in text.

I prefer one optional directory to a flag plus a directory, because those two could contradict each other. I also considered letting CopyImages build the diskettes itself. That would change its result and the way a failed image is reported, which is more than the naming problem calls for. Keeping ReplaceAll and merely tidying the lambda would leave the real weakness in place.

CheckImages then becomes short. It can pass findings and summary straight to CheckFolders, so more, text and the lambda go away, and with them ReplaceAll. The guard on count and on findings.size() stays: it compares before CheckFolders adds anything, so writing directly into the caller's list does not disturb it. The temporary directory is still removed after the check, and the result is still count > 0.

One text does not come from this code. When the configuration file cannot be read, ReadBytes passes on the message of cli::ReadFile, which has the form "cannot read PATH: REASON" with the path that was opened. For an image that is the copy, and today the lambda corrects it along with everything else. Dropping the lambda without a substitute would let a temporary path reach the user, pointing to a file that is already gone by then.

I handle that where the message enters CheckFolders: the one path that was read is looked up in error and replaced by the name to print. This is still a replacement in text, but it concerns one known path in one message, and no order matters. For a folder both strings are equal, so the message does not change. Building the message anew is not a good option, because ReadFile delivers the reason only inside the sentence.

The file name itself must keep the spelling it has on the host. The keys in files are capitals, but the findings print the path found by the directory listing, so a folder file called install.vfb appears in small letters today. That is why I append found->second.filename() to the prefix and not the name from the loop. For dist/DISK1/install.vfb this gives "dist/DISK1/" plus "install.vfb", the same string as before.

Nothing changes for callers. The vokdist tool calls CheckDistribution with the directory, the geometry, findings and summary, and that signature stays, as does that of CheckConfiguration. Only CheckFolders and FindDiskettes take the additional argument, and both are internal; CheckDistribution passes std::nullopt for folders. The comments that speak of the path before each finding and of names that become image names again have to be put right as well.

A test should pin the output for both forms: a folder set and an image set with the same fault should differ only in "DISK1/" against "DISK1.IMG:". A set of at least ten images with an oversized tenth one would cover the old numbering trap and should yield "DISK10.IMG: ". It is also worth asserting that no finding and no summary contains the temporary directory. The image cases need mtools, so they probably have to be skipped where it is missing.

@@ -3,8 +3,9 @@
  * names, sizes and byte sums they list with the files on the diskettes. CheckDistribution takes
  * either folders or disk images; images are unpacked into a temporary directory and then go
  * through CheckFolders as well. CheckFolders gives CheckConfiguration a lookup into the diskettes
- * and puts the file's path before each finding. The current diskette number and the SplitState are
- * carried from line to line, so the lines have to be checked in order.
+ * and puts the file's name before each finding: its path, or for an image the image's path and the
+ * name in it. The current diskette number and the SplitState are carried from line to line, so the
+ * lines have to be checked in order.
  */
 #include "tools/vokdist/check.h"
 
@@ -181,7 +182,11 @@
 
 // The files of one diskette directory by their names in capitals, as DOS finds them.
 struct Diskette {
-  fs::path directory;
+  // How findings name the diskette: "DIR/DISK2", or "DIR/DISK2.IMG" when its files were copied
+  // out of an image.
+  std::string name;
+  // What stands before the name of a file on it: "DIR/DISK2/" or "DIR/DISK2.IMG:".
+  std::string prefix;
   // Keys are in capitals, so host names that differ only in case share one entry and the last one
   // listed stays.
   std::map<std::string, fs::path> files;
@@ -198,14 +203,21 @@
 }
 
 // Stops at the first gap: with DISK1, DISK2 and DISK4 it returns two diskettes. Diskette d is
-// therefore at index d - 1. Subdirectories are not entered.
-std::vector<Diskette> FindDiskettes(const fs::path& directory) {
+// therefore at index d - 1. Subdirectories are not entered. With an `imageDirectory`, the folders
+// are copies of the images there, and the diskettes are named after the images.
+std::vector<Diskette> FindDiskettes(const fs::path& directory,
+                                    const std::optional<fs::path>& imageDirectory) {
   std::vector<Diskette> diskettes;
   std::error_code ec;
   for (int d = 1;; ++d) {
-    const fs::path path = directory / ("DISK" + std::to_string(d));
+    const std::string disk = "DISK" + std::to_string(d);
+    const fs::path path = directory / disk;
     if (!fs::is_directory(path, ec)) break;
-    Diskette diskette{path, {}, {}};
+    Diskette diskette{path.string(), (path / "").string(), {}, {}};
+    if (imageDirectory) {
+      diskette.name = (*imageDirectory / (disk + ".IMG")).string();
+      diskette.prefix = diskette.name + ":";
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(path, ec)) {
       if (entry.is_regular_file(ec)) {
         diskette.files[Upper(entry.path().filename().string())] = entry.path();
@@ -216,9 +228,11 @@
   return diskettes;
 }
 
-// Declared ahead because CheckImages calls it and it is defined further down.
-bool CheckFolders(const std::string& directory, const std::optional<Geometry>& geometry,
-                  std::vector<std::string>& findings, std::string& summary);
+// Declared ahead because CheckImages calls it and it is defined further down. `imageDirectory` is
+// set when the folders are copies of images, as for FindDiskettes.
+bool CheckFolders(const std::string& directory, const std::optional<fs::path>& imageDirectory,
+                  const std::optional<Geometry>& geometry, std::vector<std::string>& findings,
+                  std::string& summary);
 
 // Adds up each file's size as Clustered returns it for this geometry, not the plain size. A
 // diskette filled exactly to its capacity passes.
@@ -229,19 +243,9 @@
     std::error_code ec;
     for (const auto& [name, path] : d.files) used += Clustered(fs::file_size(path, ec), geometry);
     if (used > geometry.capacity) {
-      findings.push_back(d.directory.string() + ": " + std::to_string(used) +
+      findings.push_back(d.name + ": " + std::to_string(used) +
                          " bytes, more than a diskette's " + std::to_string(geometry.capacity));
     }
-  }
-}
-
-// Replaces every occurrence of `from` in `text`.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  // The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
-  // again. `from` must not be empty, or the loop would not end.
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
   }
 }
 
@@ -267,8 +271,8 @@
   return count;
 }
 
-// A set of images: checked as the folders of their files, whose names become the
-// images' names again ("DIR/DISK2.IMG:VOKFB.HLP").
+// A set of images: checked as the folders of their files, which findings and summary
+// name by their images ("DIR/DISK2.IMG:VOKFB.HLP").
 bool CheckImages(const std::string& directory, const std::optional<Geometry>& geometry,
                  std::vector<std::string>& findings, std::string& summary) {
   std::error_code ec;
@@ -280,27 +284,10 @@
   // the folders are then not checked.
   const std::size_t before = findings.size();
   const int count = CopyImages(directory, copy, findings);
-  std::vector<std::string> more;
-  std::string text;
-  if (count > 0 && findings.size() == before) CheckFolders(copy.string(), geometry, more, text);
+  if (count > 0 && findings.size() == before) {
+    CheckFolders(copy.string(), fs::path(directory), geometry, findings, summary);
+  }
   fs::remove_all(copy, ec);
-  const auto rename = [&](std::string& s) {
-    // Counts down because DISK1 is also the start of DISK10: replaced first, it would turn DISK10
-    // into DISK1.IMG0.
-    for (int d = count; d >= 1; --d) {
-      const std::string disk = "DISK" + std::to_string(d);
-      // The form with the slash has to go first, to give "DISK2.IMG:NAME"; the second call then
-      // catches findings that name only the diskette, such as those on capacity.
-      ReplaceAll(s, (copy / disk).string() + "/", (fs::path(directory) / disk).string() + ".IMG:");
-      ReplaceAll(s, (copy / disk).string(), (fs::path(directory) / disk).string() + ".IMG");
-    }
-  };
-  for (std::string& f : more) {
-    rename(f);
-    findings.push_back(f);
-  }
-  rename(text);
-  summary += text;
   return count > 0;
 }
 
@@ -311,16 +298,17 @@
   std::error_code ec;
   // Folders take precedence: where DISK1 is a directory, images beside it are not looked at.
   if (fs::is_directory(fs::path(directory) / "DISK1", ec)) {
-    return CheckFolders(directory, geometry, findings, summary);
+    return CheckFolders(directory, std::nullopt, geometry, findings, summary);
   }
   return CheckImages(directory, geometry, findings, summary);
 }
 
 namespace {
 
-bool CheckFolders(const std::string& directory, const std::optional<Geometry>& geometry,
-                  std::vector<std::string>& findings, std::string& summary) {
-  std::vector<Diskette> diskettes = FindDiskettes(directory);
+bool CheckFolders(const std::string& directory, const std::optional<fs::path>& imageDirectory,
+                  const std::optional<Geometry>& geometry, std::vector<std::string>& findings,
+                  std::string& summary) {
+  std::vector<Diskette> diskettes = FindDiskettes(directory, imageDirectory);
   if (diskettes.empty()) return false;
   const FileLookup lookup = [&](int d,
                                 const std::string& name) -> const std::vector<std::uint8_t>* {
@@ -343,22 +331,27 @@
     const auto found = diskettes[0].files.find(name);
     if (found == diskettes[0].files.end()) continue;
     ++configs;
+    const std::string shown = diskettes[0].prefix + found->second.filename().string();
     std::vector<std::uint8_t> text;
     std::vector<std::string> lines;
     std::string error;
     if (!ReadBytes(found->second, text, error)) {
+      // The message names the path that was read; for an image that is the temporary copy.
+      const std::string path = found->second.string();
+      const std::size_t at = error.find(path);
+      if (at != std::string::npos) error.replace(at, path.size(), shown);
       lines.push_back(error);
     } else {
       CheckConfiguration(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
                          static_cast<int>(diskettes.size()), lookup, lines);
     }
-    for (const std::string& line : lines) findings.push_back(found->second.string() + ", " + line);
-    summary += found->second.string() + ": checked\n";
+    for (const std::string& line : lines) findings.push_back(shown + ", " + line);
+    summary += shown + ": checked\n";
   }
   // Either configuration file is enough; only when both are absent is there a finding, and the
   // result is still true because diskettes were found.
   if (configs == 0) {
-    findings.push_back(diskettes[0].directory.string() +
+    findings.push_back(diskettes[0].name +
                        ": neither INSTALL.VFB nor UPDATE.VFB on the first diskette");
   }
   if (geometry) CheckCapacity(diskettes, *geometry, findings);
